The doctor command ends with a bare error and no report when the sign-in client for the OCR or ASR token check cannot be built, for example because a sign-in setting is missing or the provider variable is invalid. The records already gathered are lost and the remaining network probes never run, although the sign-in state check records the same failure and carries on. Such a failure should appear in the report as a failed token check, with its code and suggestion, and the other checks should still run. The command then exits successfully, as with any failed check.

The doctor exists to show what is wrong with a setup, so it is most useful when something is broken. The file comment states the general rule: a failed check becomes a record with status "failed" and the run goes on. It then names two exceptions, a configuration that does not load and a token client that cannot be built. I think the first exception is sound and the second is a mistake.

The cause sits in doctor_auth_check. It builds its client with CVCLI_CO_TRY, which returns the CliError from the coroutine when AuthClient::create fails. In that case nothing is appended to checks. run_doctor sees a failed token_check in the OCR or the ASR branch and returns the error at once. The records collected so far live only in the local vector, so they are dropped without being printed.

The errors involved are ordinary ones. AuthClient::create reports CONFIG_MISSING when the issuer or the client id is blank, and CONFIG_INVALID when the provider variables do not make sense. These are exactly the mistakes a person runs the doctor to find. They come with a message and a suggestion, which is all that doctor_check_record needs to make a readable record.

The file also disagrees with itself. auth_status_record builds the same kind of client from the same configuration, and when that fails it returns a failed record instead of an error. Its comment even points out the difference from doctor_auth_check. As a result, the client failure is first recorded under auth_status, and a moment later the same failure throws that record away. With the core scope neither service branch runs, so the same broken setting does give a report.

Take the scope all with CVCLI_AUTH_PROVIDER set to a word that provider_from_env rejects with CONFIG_INVALID. Under the present lines, auth_status becomes a failed record, then the check named ocr_token_refresh returns the error and run_doctor ends. Standard output stays empty, the OCR and ASR probes are not sent, and the process exits with 20, the status for the CONFIG_ codes.

With the new lines the same input gives a failed auth_status record, then a failed ocr_token_refresh record with the code CONFIG_INVALID. The run continues with ocr_health and ocr_capabilities, then a failed asr_token_refresh record with the same code, then asr_health. The report is printed in the requested form and the command ends with a successful CliStatus, so the exit status is 0. That change of exit status is visible to scripts, which is why the task has to say it openly.

Continuing is worthwhile because the probes do not depend on the sign-in client. Each of them sends a plain GET without a token, using an HTTP client of its own. Whether a gateway can be reached is therefore a separate question from whether the sign-in settings are valid. Someone with both a wrong provider variable and an unreachable gateway should learn both facts from one run.

For the shape of the fix, I make the token check return its record, as auth_status_record does, and rename it token_check_record to match. It then has no error channel at all, so no caller can end the run through it by accident. The caller appends the returned record to checks. Each service branch becomes a named Json followed by push_back, the same form that the auth_status lines just above already use.

A smaller alternative is to keep the CliStatus and push a failed record before returning success. That works, but it leaves a status that can never be an error and a dead branch in both callers. Another option is to print the partial report in run_doctor and then return the error. That would still skip the probes, and it would keep a special exit status for one kind of failed check while others exit with success. I also do not want to skip the token checks after a failed auth_status, because a missing record would be harder to read than a failed one.

A few details must survive the rewrite. The blocking job borrows the client by reference, so the client, now held inside its CliResult, has to stay in the coroutine frame until the awaited result arrives. It is a local declared before the await, so it does. The returned record must still say only that a token was obtained and must not include the token. I also keep the result of each co_await in a named variable and initialise it with an equals sign, since braces around a Json value could wrap it in an array.

The other paths keep their results. If the client is built but the token request is refused, the present code appends doctor_check_record(name, token.error()), and the new code returns the same record for the caller to append. For a token that is granted, the record has the same message, name and status "ok". The position in the list is the same too, because the record is appended before the health probe of its service.

Three comments become false or incomplete and need attention. The file comment must list only the configuration that does not load as a reason for ending without a report. The remark in auth_status_record about being unlike the token check has to go, since both now behave alike. The closing comment of run_doctor, that failed checks do not fail the command, now also holds for configuration errors met by a check, and it is worth saying so there.

A test should set a provider value that is rejected, run the doctor with JSON output for the scope all, and expect a successful result. It should find auth_status, ocr_token_refresh and asr_token_refresh failed with CONFIG_INVALID, and the three probe records present in their usual order. The same setup with the scope ocr or asr should contain only that service's token record. Any existing test that expects the early error for this case has to be checked, because that is the behaviour being corrected. A configuration file that cannot be parsed should still end the command with its error and no report.

@@ -2,9 +2,9 @@
  * Runs the doctor checks in a fixed order, gathers one JSON record for each in a shared vector and
  * prints them as a report. Configuration is loaded first because the later checks read it; the
  * sign-in state comes next, then a token and the network probes for each service in scope. A
- * failed check becomes a record with status "failed" and the run goes on, while a configuration
- * that does not load or a token client that cannot be built ends the command with that error and
- * no report.
+ * failed check becomes a record with status "failed" and the run goes on; that includes a sign-in
+ * client that cannot be built, since the network probes do not need one. Only a configuration
+ * that does not load ends the command with its error and no report.
  */
 #include "commands/doctor_command.h"
 
@@ -52,29 +52,27 @@
   return result ? outcome_record(name, *result, with_strategy) : doctor_check_record(name, result.error());
 }
 
-// Appends the token check's record; fails (appending nothing) when the sign-in client cannot be
-// built.
-asio::awaitable<CliStatus> doctor_auth_check(const Config& config, std::vector<Json>& checks,
-                                             std::string_view name, std::string_view label,
-                                             auth::ServiceKind service) {
-  CVCLI_CO_TRY(const auth::AuthClient client, auth::AuthClient::create(config));
+// The record of one service's token check. A sign-in client that cannot be built fails the check
+// just as a refused token does, so this never ends the run: the checks after it still take place
+// and the report is printed.
+asio::awaitable<Json> token_check_record(const Config& config, std::string_view name,
+                                         std::string_view label, auth::ServiceKind service) {
+  auto client = auth::AuthClient::create(config);
+  if (!client) co_return doctor_check_record(name, client.error());
   // The job borrows client from this coroutine's frame, which stays alive because the coroutine
   // waits here for the answer.
-  auto token = *co_await run_blocking([&] { return auth::service_access_token(client, service); });
-  if (token) {
-    // Records only that a token was obtained; the token itself does not enter the report.
-    checks.push_back(Json{
-        {"message", std::string(label) + " Token 可获取"}, {"name", std::string(name)}, {"status", "ok"}});
-  } else {
-    checks.push_back(doctor_check_record(name, token.error()));
-  }
-  co_return CliStatus{};
+  auto token = *co_await run_blocking([&] { return auth::service_access_token(*client, service); });
+  if (!token) co_return doctor_check_record(name, token.error());
+  // Records only that a token was obtained; the token itself does not enter the report.
+  co_return Json{{"message", std::string(label) + " Token 可获取"},
+                 {"name", std::string(name)},
+                 {"status", "ok"}};
 }
 
 asio::awaitable<Json> auth_status_record(const Config& config) {
   auto client = auth::AuthClient::create(config);
-  // Unlike in doctor_auth_check, a client that cannot be built is recorded here as a failed check
-  // instead of being returned.
+  // As in token_check_record, a client that cannot be built is a failed check. The services in
+  // scope then report the same error again, each under the name of its own token check.
   if (!client) co_return doctor_check_record("auth_status", client.error());
   auto summary = *co_await run_blocking([&] { return auth::summarize_auth_state(*client); });
   if (!summary) co_return doctor_check_record("auth_status", summary.error());
@@ -101,18 +99,18 @@
   Json auth_status = co_await auth_status_record(config);
   checks.push_back(std::move(auth_status));
   if (ocr_in_scope) {
-    CliStatus token_check =
-        co_await doctor_auth_check(config, checks, "ocr_token_refresh", "OCR", auth::ServiceKind::ocr);
-    if (!token_check) co_return std::move(token_check).error();
+    Json token_check =
+        co_await token_check_record(config, "ocr_token_refresh", "OCR", auth::ServiceKind::ocr);
+    checks.push_back(std::move(token_check));
     const CliResult<ProbeOutcome> health = co_await probe_ocr_health(config);
     checks.push_back(probe_record("ocr_health", health));
     const CliResult<ProbeOutcome> capabilities = co_await probe_ocr_capabilities(config);
     checks.push_back(probe_record("ocr_capabilities", capabilities, true));
   }
   if (asr_in_scope) {
-    CliStatus token_check =
-        co_await doctor_auth_check(config, checks, "asr_token_refresh", "ASR", auth::ServiceKind::asr);
-    if (!token_check) co_return std::move(token_check).error();
+    Json token_check =
+        co_await token_check_record(config, "asr_token_refresh", "ASR", auth::ServiceKind::asr);
+    checks.push_back(std::move(token_check));
     const CliResult<ProbeOutcome> health = co_await probe_asr_health(config);
     checks.push_back(probe_record("asr_health", health));
   }
@@ -126,7 +124,8 @@
   } else {
     write_stream(stdout, doctor_report_text(service, checks, success, ocr_in_scope, asr_in_scope, config));
   }
-  // Failed checks do not fail the command; they show only in the report.
+  // Failed checks do not fail the command, not even those that met a configuration error; they
+  // show only in the report.
   co_return CliStatus{};
 }
 
